When the audio host throws while the microphones are being listed, that probe never counts as ended. No later call can start a new one, so each call waits for a result that cannot come, and the list stays stale until the program restarts.

A probe cut short by an exception should end like any other. Waiting callers get an answer without using up the time limit, and the next call asks the host again. If the names were already read and only the default device query throws, the new names should be kept, with an empty default name.

The job started as "voice-mics" calls `probe_host(host)` first, and only afterwards takes `state.lock`, stores the list, sets `state.ended` and clears `state.running`. All of that bookkeeping sits behind a call into the platform's audio backend. If that call throws, the job unwinds past every one of those statements. `state.running` was set to true when the thread started, and nothing else in this job clears it.

The consequence outlasts the one failure. `wait_for_probe` starts a probe only inside `if (!state.running)`, so with the flag stuck at true, no later caller starts another. Those callers go on to wait for the number of the probe that died, probably until the device query limit passes, and then receive `state.last`. The voice settings route calls `list_microphones`, so its answers would become slow and stale at the same time, even if the audio system recovered a moment later.

Here is one sequence. Probe 1 succeeds and stores the names {"USB"}, so `started` and `ended` are both 1 and `running` is false. Probe 2 throws in `capture_devices()`. Under the present lines `started` is 2, `ended` stays 1 and `running` stays true, so a third call starts nothing. Under the new lines the failed probe sets `ended` to 2, clears `running` and wakes the waiters. They receive {"USB"}, and the third call starts probe 3.

I want the end of a probe to be tied to leaving the job's scope and not to reaching its last statement. A small class, `ProbeEnd`, does this: its destructor takes the lock, moves in a stored result if there is one, sets `ended`, clears `running` and notifies. The alternative is a `catch (...)` block that repeats the bookkeeping and rethrows. That gives two copies of the same four steps that have to stay in agreement, while the destructor covers the normal and the exceptional path with one. It also leaves the exception itself alone, so it still travels out of the job to `VoiceServices`, which I expect to write it to the voice log. Swallowing it here would hide the cause.

A second weakness shows up in `probe_host`. It reads the names, then asks for the default device, and returns both together. An exception from `default_capture_device()` or from reading that device's name therefore throws away names that are already known. If I only fixed the bookkeeping, a host that always throws on that query would never deliver a fresh list, although its devices can be read. So `probe_host` now stores its result in the `ProbeEnd` before it asks for the default device, and stores it again once the default name is known.

For example, take a host that lists "Built-in" and "USB" and then throws on the default device. Under the present lines neither name reaches `state.last`. Under the new lines `state.last` holds both names and an empty `default_name`. I do not carry over the default name from the earlier probe, because it could name a device that is no longer in the new list. An empty default name is already what a probe yields when there is no default device or its name is unreadable.

The first store copies the names, which is a handful of short strings once per probe. Both stores go into a member of `ProbeEnd`, not into the shared state, so no caller can see a half-finished probe while the default device query is still running. The shared state changes once, under the lock, when the job leaves its scope. If the exception comes before the names are complete, nothing is stored and `state.last` keeps its value, which is empty if no probe has finished yet.

The ordering around the start is unaffected. The caller still holds the lock while it assigns `state.running`, and the destructor needs that same lock, so even a probe that throws immediately cannot have its `running = false` overwritten. An error that the host returns as a `Result` is not an exception: `capture_devices()` then tests false and the probe stores an empty list of names, as it does today. I leave that alone, since the host has answered in that case.

A test should use a host that can be told to throw. After one good list, a throwing `capture_devices()` should give the earlier names well before a generous query limit, and once the host stops throwing, the next call should give the new names. A second case should let only the default device query throw, and expect the current names with an empty `default_name`. The first case should also run without any earlier list and expect an empty one. The comments on the waiting function and at the top need to mention this kind of ending as well, since they describe only probes that finish or run late.

@@ -2,7 +2,8 @@
  * Lists the microphones without letting a slow audio system hold the caller past
  * device_query_limit. A voice thread asks the host and stores the result in shared state; callers
  * join a running probe or start one, then wait for it. When time runs out they get the last
- * finished list, and the probe goes on for later callers.
+ * finished list, and the probe goes on for later callers. A probe cut short by an exception ends for
+ * its callers too, and the next call starts a new one.
  */
 #include "voice/mic_list.h"
 
@@ -24,29 +25,56 @@
   return std::move(*name);
 }
 
-MicProbe probe_host(const std::shared_ptr<platform::AudioHost>& host) {
+// Reports the end of one probe to the waiting callers when it goes out of scope, so a probe that an
+// exception cuts short ends as well. Without a stored result the last finished list stays.
+class ProbeEnd {
+ public:
+  ProbeEnd(MicProbes& state, std::uint64_t number) : state_(state), number_(number) {}
+  ~ProbeEnd() {
+    std::lock_guard done(state_.lock);
+    if (probe_) state_.last = std::move(*probe_);
+    state_.ended = number_;
+    state_.running = false;
+    state_.finished.notify_all();
+  }
+  ProbeEnd(const ProbeEnd&) = delete;
+  ProbeEnd& operator=(const ProbeEnd&) = delete;
+
+  // Keeps the result for the end, in place of one stored before.
+  void store(MicProbe probe) { probe_ = std::move(probe); }
+
+ private:
+  MicProbes& state_;
+  const std::uint64_t number_;
+  std::optional<MicProbe> probe_;
+};
+
+// Asks the host and stores what it learns in `end`.
+void probe_host(const std::shared_ptr<platform::AudioHost>& host, ProbeEnd& end) {
   MicProbe probe;
   if (const auto devices = host->capture_devices()) {
     std::size_t next = 0;
     while (auto name = input_device_name(*devices, next)) probe.names.push_back(std::move(*name));
   }
-  if (const auto device = host->default_capture_device()) probe.default_name = readable_name(*device).value_or("");
-  return probe;
+  // Stored before the default device is asked for, so an exception there costs only its name.
+  end.store(probe);
+  if (const auto device = host->default_capture_device()) {
+    probe.default_name = readable_name(*device).value_or("");
+    end.store(std::move(probe));
+  }
 }
 
-// The newest list within the limit; the lock is held.
+// The newest list within the limit, which is the last finished one when the probe runs late or an
+// exception ends it before it has the names; the lock is held.
 MicProbe wait_for_probe(VoiceInput& voice, MicProbes& state, std::unique_lock<std::mutex>& held) {
   if (!state.running) {
     const std::uint64_t number = ++state.started;
     // The thread needs the lock held here to report its end, so its `running = false` cannot be
     // overwritten by this assignment.
     state.running = voice.services().start("voice-mics", [&state, host = voice.audio_host(), number](std::stop_token) {
-      MicProbe probe = probe_host(host);
-      std::lock_guard done(state.lock);
-      state.last = std::move(probe);
-      state.ended = number;
-      state.running = false;
-      state.finished.notify_all();
+      // What the host throws leaves the job as before, but only after `end` has reported.
+      ProbeEnd end(state, number);
+      probe_host(host, end);
     });
     // No probe will end with this number, so waiting would only use up the limit.
     if (!state.running) return state.last;
